String descriptors are always requested in the first language a device lists. When a device lists, say, German before English, the program gets the German product and manufacturer texts even though English ones are available. Please have string reads prefer US English, then another English variant, wherever the device lists it. Devices that list no English should keep using their first language, so their texts stay readable.

stringDescriptor first asks for descriptor zero, which holds two header bytes and then the supported language IDs as little-endian 16-bit values. It reads this into a four-byte buffer, so only the first ID ever arrives, and the request for the text uses that ID. englishLanguage is only a fallback for when no first ID can be read. The code therefore cannot know that a device also offers English further down its list.

Take a device whose language list is the bytes 06 03 07 04 09 04. Today the four-byte read ends after 07 04, firstLanguage is 0x0407, and the text comes back in German. With the whole list available, the scan passes 0x0407, finds 0x0409 and requests the English text. A device that answers 04 03 11 04 lists only 0x0411, and it gets 0x0411 both today and afterwards.

The choice needs the full list, so the buffer grows to 255 bytes, the most that a descriptor's one-byte length field can express. I put the selection in a helper next to the other small ones, which keeps stringDescriptor to two steps: pick a language, then fetch the text. Always requesting englishLanguage would be shorter, but it would ignore the list and probably fail on devices that have no English strings. An exact match on 0x0409 wins at any position. Failing that, the first ID whose low ten bits match those of US English is used, so 0x0809 is chosen over an earlier 0x0407. If neither is present, the first ID stands.

The longer read raises a few edge cases. ByteReader treats a negative size as empty, so a failed request still leads to englishLanguage, and an odd trailing byte simply ends the scan because ok() turns false. A device may also send more bytes than its own length byte announces, so the scan stops at that length and stray bytes are not taken for languages. The first ID is still accepted whatever the length byte says, as it is now. Two risks remain. A device that answers a four-byte request but rejects a 255-byte one would now fall back to English, and a device that lists English without providing its strings would return an error code where its first language worked. Both would be firmware faults, and I accept them.

The caller still receives the raw descriptor, header included, or an errno-style code, so decoding does not change. What a caller can notice is the language of the text. Serial numbers are probably identical in every language, but that is worth checking on a multilingual device. The existing test of libUsbResultToErrno is unaffected. The selection itself needs a device to exercise it, and a check should cover US English listed second, only another English variant listed, no English listed, and an unreadable list.

@@ -38,6 +38,31 @@
 quint64 deviceKey(quint8 bus, quint8 address)
 {
     return (quint64(bus) << 8) | address;
+}
+
+// Picks the language for string requests from descriptor zero, of which length bytes were received:
+// US English (0x0409) if listed, else the first other English variant, else the first language.
+// A list without a readable first ID, or a negative length from a failed request, gives US English.
+quint16 preferredLanguage(const unsigned char *descriptor, int length)
+{
+    // The low ten bits of a language ID name the language, the high six its regional variant.
+    constexpr quint16 primaryLanguageMask = 0x03FF;
+
+    ByteReader list(reinterpret_cast<const char *>(descriptor), length);
+    list.skip(2);
+    const quint16 firstLanguage = list.u16le();
+    if (!list.ok())
+        return englishLanguage;
+
+    quint16 otherEnglish = 0;
+    // The descriptor's own length byte ends the list, even if the device sent more bytes.
+    for (quint16 id = firstLanguage; list.ok() && list.position() <= descriptor[0]; id = list.u16le()) {
+        if (id == englishLanguage)
+            return id;
+        if (!otherEnglish && (id & primaryLanguageMask) == (englishLanguage & primaryLanguageMask))
+            otherEnglish = id;
+    }
+    return otherEnglish ? otherEnglish : firstLanguage;
 }
 
 // Zero-pads to three digits, so 4 becomes "004", the form used for bus and device names.
@@ -222,16 +247,11 @@
     if (length < 0 || length > maximumControlLength || !buffer)
         return libUsbResultToErrno(LIBUSB_ERROR_INVALID_PARAM);
 
-    // The first language the device lists, English when it lists none.
-    unsigned char languages[4] = {};
     // Descriptor zero holds two header bytes followed by the supported language IDs as
-    // little-endian 16-bit values. Four bytes are enough for the first ID.
+    // little-endian 16-bit values. Its length byte limits it to 255 bytes, so the whole list fits.
+    unsigned char languages[255] = {};
     const int listed = libusb_get_string_descriptor(device, languageListIndex, 0, languages, sizeof languages);
-    ByteReader list(reinterpret_cast<const char *>(languages), listed);
-    list.skip(2);
-    const quint16 firstLanguage = list.u16le();
-    // When the first ID could not be read, ok() is false and the English ID is used instead.
-    const quint16 language = list.ok() ? firstLanguage : englishLanguage;
+    const quint16 language = preferredLanguage(languages, listed);
 
     // The descriptor is returned raw, header included, for the caller to decode. The result is its
     // byte count or an errno-style code.
